A button's face does not cope with an incomplete set of sprites. If a button has no hover or pressed skin of its own and the framework's collection lacks that sprite too, its face vanishes and only the caption is left. A disabled button looks like an idle one apart from the caption colour, and the framework's skin set has no way to change that. Keep the normal face in the first case. Let the collection offer an optional `BUTTON_001_D` sprite for disabled buttons without their own normal skin. Complete sets without that sprite must draw as they do now.

`RenderContent` starts by resolving three sprites: normal, pressed and hover. Each one is the button's own skin if that pointer is set, and otherwise the framework's sprite `BUTTON_001_N`, `BUTTON_001_P` or `BUTTON_001_H`. The branches below then pick one of the three according to `m_bPressedInside`, `IsMouseOver()` and `IsEnabled()`.

The weak point is what happens when the picked sprite is null. The pressed branch tests `pPressed`, finds nothing and draws nothing. The hover branch does the same with `pHover`. Neither of them looks at `pNormal`, although it has already been resolved and may be a perfectly good sprite. The existing comment says so plainly: if the fallback is null too, only the caption is drawn.

That is reasonable when no sprite exists at all, but it is wrong when a normal one does. Take a button whose `m_pNormalSkin` is set, whose other two skins are null, and a framework collection without `BUTTON_001_H`. At rest its normal skin is drawn. When the pointer moves over it, `pHover` is null and the face disappears until the pointer leaves. `GuiResources` documents that missing files leave empty skins, so a null result from `FindSprite` is an expected condition here.

The disabled state has a different gap. A disabled button that is not shown pressed falls through to the last branch and draws `pNormal`, exactly like an idle one. The caption is the sole difference: a white copy one pixel down and right, with the brown text on top. If the caption is empty, nothing tells the player that the button is dead. The skin set has names for three states and none for this one.

Both gaps come from the same place, because choosing the state and choosing the sprite for it are interleaved. I separate them. `ChooseFace` turns the three flags into one of four faces, and `ResolveSkin` turns a face into a sprite. `FindFrameworkSkin` holds the four framework names. These live in an unnamed namespace and receive the skins as arguments, so the class itself gains no members.

The order in `ChooseFace` keeps today's precedence. Pressed comes first, even for a button that has just been disabled, because the present code tests `m_bPressedInside` before it asks about `IsEnabled()`. Disabled comes next, and hover is considered for an enabled button alone, which matches the present `IsMouseOver() && IsEnabled()`. What remains is normal.

For the sprite, the button's own skin for the face still wins, then the framework's sprite for that face, and the normal face is the last resort. I considered putting the button's own normal skin ahead of the framework's hover and pressed sprites. That would spare callers such as the play scene controls from setting the same sprite three times, but it would also change the picture for a button that relies on the framework's `BUTTON_001_H` or `BUTTON_001_P` today. The stand-in therefore applies where nothing is drawn at present.

The disabled face needs one extra decision, because the button has no disabled skin pointer. If it has its own normal skin, that skin stays when the button is disabled. Swapping a scene's custom picture for a generic framework frame would look worse than showing no difference. If it has none, `BUTTON_001_D` is tried, and `BUTTON_001_N` follows when that is absent. I prefer this to dimming the skin in code, since dimming would alter the look of every disabled button without anyone asking for it. A named sprite is opt-in for whoever prepares the skin set.

With values: let the button have its own normal sprite A, null hover and pressed skins, and an empty framework collection. With `IsMouseOver()` at 1 and the button enabled, the present lines compute `pHover` as null and draw no face. Under the new lines the face is `FACE_HOVER`, the own hover skin is null, `BUTTON_001_H` is not found, and A is returned and drawn. The caption is `GUI_FONT_BLUE` in both cases.

The second example is a disabled, unpressed button without skins, with a framework collection that holds `BUTTON_001_N` and `BUTTON_001_D`. Today `BUTTON_001_N` is drawn. Afterwards `BUTTON_001_D` is drawn, under the same white and brown caption. If the collection holds just `BUTTON_001_N`, the search for `BUTTON_001_D` gives null and the result is `BUTTON_001_N` again, as now.

The press offset needs care, since the normal sprite can now be drawn while the button is pressed. With `m_bKeepFrame` set, the skin is drawn under a translation by `-m_vPressOffset`, so with the default offset of (1, 1) it lands at (0, 0) while the caption stays one pixel down and right. I key this on `m_bPressedInside` rather than on which sprite was found. A stand-in normal skin then stays still and the moving caption still shows the press. `PushState` and `PopState` are guarded by the same local flag, so they remain balanced, and with `m_bKeepFrame` at 0 the skin moves with the content as before.

Two details of the lookup matter. The framework collection is still dereferenced solely when the button's own skin for the face is null, as the present conditional expressions do it. The three unconditional resolutions also become a search for the face that is actually needed, with a second one if the first fails. If neither the face nor the normal face has a sprite, `pSkin` is null and the caption alone is drawn, which is still the right outcome with nothing to show.

I also read `IsEnabled()` and `IsMouseOver()` once at the top and use the same values for face and caption. The comments on the setters should say what a null skin now leads to, and the one for the normal skin should mention that it also serves the disabled state and stands in for the other two. The stored pointers do not change, so a stand-in is a matter of drawing and is not written back into the button.

Tests should pin down the order of choice. One case sets a normal skin with no hover or pressed sprite anywhere and expects the normal picture in both states, unshifted when pressed with `m_bKeepFrame` at 1. Another puts `BUTTON_001_D` in the collection and expects it for a disabled button without its own normal skin, but not for one that has its own. A third has `BUTTON_001_H` present and a custom normal skin, and expects the framework's hover sprite to win. A last one has no sprites at all and expects a caption without a face.

@@ -4,12 +4,82 @@
  * button is disabled, while m_bPressedInside follows whether the pointer is still over the button.
  * Drawing reads the second flag. PreRender pushes a state that PostRender pops, so the two must be
  * called in pairs around RenderContent.
+ * RenderContent first settles which face the button shows and then which sprite stands for it. A
+ * sprite set may be incomplete: a face without a sprite of its own is drawn as the normal one.
  */
 #include "gui/Button.h"
 
 #include "engine/Rv2D.h"
 #include "engine/SpriteCollection.h"
 #include "gui/GuiResources.h"
+
+namespace
+{
+// The looks of a button; one of them is drawn at a time.
+enum ButtonFace
+{
+    FACE_NORMAL,
+    FACE_HOVER,
+    FACE_PRESSED,
+    FACE_DISABLED
+};
+
+// A press shows until Process clears it, even on a button disabled in the meantime. The pointer
+// makes no difference to a disabled button.
+ButtonFace ChooseFace(int bPressedInside, int bEnabled, int bMouseOver)
+{
+    if (bPressedInside)
+        return FACE_PRESSED;
+    if (!bEnabled)
+        return FACE_DISABLED;
+    return bMouseOver ? FACE_HOVER : FACE_NORMAL;
+}
+
+// The framework's sprite for a face, null when its collection has none. "BUTTON_001_D" is
+// optional.
+Sprite* FindFrameworkSkin(ButtonFace nFace)
+{
+    SpriteCollection* pSprites = GuiResources::GetSprites();
+    switch (nFace)
+    {
+    case FACE_HOVER:
+        return pSprites->FindSprite("BUTTON_001_H");
+    case FACE_PRESSED:
+        return pSprites->FindSprite("BUTTON_001_P");
+    case FACE_DISABLED:
+        return pSprites->FindSprite("BUTTON_001_D");
+    default:
+        return pSprites->FindSprite("BUTTON_001_N");
+    }
+}
+
+// The button's own skin, else the framework's for the same face, else the normal face. Null when
+// the normal face has no sprite either.
+Sprite* ResolveSkin(ButtonFace nFace, Sprite* pOwnNormal, Sprite* pOwnHover, Sprite* pOwnPressed)
+{
+    Sprite* pOwn = nullptr;
+    switch (nFace)
+    {
+    case FACE_HOVER:
+        pOwn = pOwnHover;
+        break;
+    case FACE_PRESSED:
+        pOwn = pOwnPressed;
+        break;
+    default:
+        // A disabled button keeps its own picture rather than change to the framework's.
+        pOwn = pOwnNormal;
+        break;
+    }
+    if (pOwn != nullptr)
+        return pOwn;
+
+    Sprite* pSkin = FindFrameworkSkin(nFace);
+    if (pSkin != nullptr || nFace == FACE_NORMAL)
+        return pSkin;
+    return pOwnNormal != nullptr ? pOwnNormal : FindFrameworkSkin(FACE_NORMAL);
+}
+} // namespace
 
 Button::Button()
     : m_bArmed(0), m_bPressedInside(0), m_pNormalSkin(nullptr), m_pHoverSkin(nullptr), m_pPressedSkin(nullptr),
@@ -103,44 +173,29 @@
 {
     if (!IsVisible())
         return 1;
-    SpriteCollection* pSprites = GuiResources::GetSprites();
-    // A null skin falls back to a named sprite, looked up at each draw. If that is null too, only
-    // the caption is drawn.
-    Sprite* pNormal = m_pNormalSkin != nullptr ? m_pNormalSkin : pSprites->FindSprite("BUTTON_001_N");
-    Sprite* pPressed = m_pPressedSkin != nullptr ? m_pPressedSkin : pSprites->FindSprite("BUTTON_001_P");
-    Sprite* pHover = m_pHoverSkin != nullptr ? m_pHoverSkin : pSprites->FindSprite("BUTTON_001_H");
-
-    if (m_bPressedInside)
-    {
-        if (pPressed != nullptr)
+    const int bEnabled = IsEnabled();
+    const int bMouseOver = IsMouseOver();
+    const ButtonFace nFace = ChooseFace(m_bPressedInside, bEnabled, bMouseOver);
+    // Looked up at each draw. If it is null, only the caption is drawn.
+    Sprite* pSkin = ResolveSkin(nFace, m_pNormalSkin, m_pHoverSkin, m_pPressedSkin);
+    if (pSkin != nullptr)
+    {
+        // Goes by the press, not by the sprite: a normal skin standing in stays in place too.
+        const int bHoldSkin = m_bPressedInside && m_bKeepFrame;
+        if (bHoldSkin)
         {
-            if (m_bKeepFrame)
-            {
-                // Cancels the press offset for the skin only.
-                pDevice->PushState();
-                // With the default offset of (1, 1) the skin returns to (0, 0), while the caption
-                // stays one pixel down and right.
-                pDevice->Translate(-m_vPressOffset, 0);
-                DrawImage(pDevice, pPressed, 0, 0, m_nWidth, m_nHeight, m_fAnimTime, 1);
-                pDevice->PopState();
-            }
-            else
-            {
-                DrawImage(pDevice, pPressed, 0, 0, m_nWidth, m_nHeight, m_fAnimTime, 1);
-            }
+            // Cancels the press offset for the skin only.
+            pDevice->PushState();
+            // With the default offset of (1, 1) the skin returns to (0, 0), while the caption
+            // stays one pixel down and right.
+            pDevice->Translate(-m_vPressOffset, 0);
         }
-    }
-    else if (IsMouseOver() && IsEnabled())
-    {
-        if (pHover != nullptr)
-            DrawImage(pDevice, pHover, 0, 0, m_nWidth, m_nHeight, m_fAnimTime, 1);
-    }
-    else if (pNormal != nullptr)
-    {
-        DrawImage(pDevice, pNormal, 0, 0, m_nWidth, m_nHeight, m_fAnimTime, 1);
-    }
-
-    if (!IsEnabled())
+        DrawImage(pDevice, pSkin, 0, 0, m_nWidth, m_nHeight, m_fAnimTime, 1);
+        if (bHoldSkin)
+            pDevice->PopState();
+    }
+
+    if (!bEnabled)
     {
         // A light copy one pixel down and right under the disabled colour.
         pDevice->PushOrigin();
@@ -151,25 +206,28 @@
     }
     else
     {
-        DrawTextEx(pDevice, IsMouseOver() ? GUI_FONT_BLUE : GUI_FONT_BLACK, nullptr, nullptr, nullptr);
+        DrawTextEx(pDevice, bMouseOver ? GUI_FONT_BLUE : GUI_FONT_BLACK, nullptr, nullptr, nullptr);
     }
     return 1;
 }
 
 // Only the pointer is kept and the destructor deletes nothing, so the sprite must outlive its use
-// here.
+// here. This skin also serves the disabled button, and stands in for a hover or pressed face that
+// has no sprite.
 int Button::SetNormalSkin(Sprite* p)
 {
     m_pNormalSkin = p;
     return 1;
 }
 
+// Null: the framework's "BUTTON_001_H", or the normal face when that is missing.
 int Button::SetHoverSkin(Sprite* p)
 {
     m_pHoverSkin = p;
     return 1;
 }
 
+// Null: the framework's "BUTTON_001_P", or the normal face when that is missing.
 int Button::SetPressedSkin(Sprite* p)
 {
     m_pPressedSkin = p;
